Let users copy an alert's content as plain text. An alert often carries a path or a name from the failure, and people need that exact text when they ask for help or search for the cause. Today the alert sets up no way to copy it, so they have to retype it. The platform's usual copy shortcut and a context menu on the alert should both put the message, the explanation, the offered buttons and the help page, where there is one, on the clipboard. Copying must leave the alert open, and its row of buttons must not change.

The alert that `alert()` builds is a `QMessageBox` with plain text format, a message and an informative text. The comment above `setTextFormat` says that these texts carry paths and names from the failure, which is exactly the content a user wants to paste into a support request or a search field. Nothing in these lines offers copying, so whether any text can be taken out of the box depends on the style and platform. Even where a label is selectable, the user gets one piece at a time, without the choices the alert offered.

I want one gesture that yields the whole alert as text. The obvious candidate is a Copy button beside Help, but I reject it. The buttons stand for action codes, and `actionOfButton` returns 0 for any other button. A further button would also need the same treatment as Help, where `keepOpenOnHelp` disconnects the button from the `QDialogButtonBox` so that a click does not close the alert. It would also change the button row that callers and tests know.

A `QAction` on the box avoids all of that. Calling `setShortcuts` with `QKeySequence::Copy` binds the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click, so the feature can be discovered without knowing the shortcut. Triggering a `QAction` does not go through the button box, so the alert stays up and `clickedAction` has nothing new to report.

The other choice is when to compose the text. I could build the string from the `AlertInfo` inside `alert()` and capture it, but a caller owns the returned box and may still adjust its texts before showing it. Reading `box.text()` and `box.informativeText()` when the user copies keeps the clipboard in step with those texts. It also means that `addCopyAction` can be called right after the texts are set, although the buttons are added later.

For the buttons, `textOfAlert` walks `box.buttons()` and asks `AlertBox::actionOfButton` for each code. It takes the title from `AlertActionSet::descriptionForAction` instead of the button's own `text()`, because a desktop theme may insert an ampersand there to mark a keyboard accelerator, and that character does not belong in pasted text. All action buttons share one role, so `box.buttons()` should return them in the order in which they were added, which is code order. A test should confirm this order in the copied text.

The help page needs a little more. At present `helpUrl(tag)` is evaluated only inside the capture list of the click handler, so nothing else can read the address from the box. I compute it once as `page`, give it to the handler as before, and also store it on the Help button as a property. This is the technique that `kActionProperty` already uses for action codes. What Help opens is unchanged, since the handler still receives the same URL and calls the same opener.

As an example, take an alert with the message "Index damaged", the explanation "Cannot read /backup/photos.", the actions `kOK` and `kRepair`, and the help tag "encryption". Assume the two titles are "OK" and "Repair". Under the present lines the copy shortcut has no handler set up by `alert()`. Under the new lines the clipboard receives four paragraphs separated by blank lines: the message, the explanation, "Buttons: OK, Repair", and a line that starts with "Help: " and ends in "#encryption".

The second example has gaps: a message, an empty informative text, only `kClose`, and no help tag. Here the paragraph list starts with the message and an empty string. `removeAll(QString())` drops the empty entry, because an empty and a null `QString` compare equal, so no stray blank lines appear. No Help button exists, `helpPage` stays empty, and the result is the message followed by the "Buttons: " paragraph. If an alert has no actions at all, that paragraph is left out too, and an OK button that Qt may add by itself is ignored because its action code is 0.

Lifetimes are simple. The `QAction` is a child of the box, and the connection uses the box as its context object, so the reference held by the lambda cannot outlive the box. One point still has to be checked by hand: on a style with selectable labels, a focused label probably handles the copy shortcut itself and copies just its selection, which is what a user would expect there.

A test should build an alert with a help tag, find the action that has the `QKeySequence::Copy` shortcut, trigger it and compare the clipboard text, including the button order and the help fragment. It should then repeat this with an empty informative text and no tag. It should also change the box's text after `alert()` returns and check that the copy follows, and verify that `buttons()` has the same entries as before.

@@ -3,8 +3,11 @@
 #include "errors/AlertInfo.h"
 #include "errors/AlertTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -13,6 +16,13 @@
 // Where the code of an action button is kept, as a tag is kept on a platform button.
 constexpr const char* kActionProperty = "kestromAlertAction";
 const QString kHelpPage = QStringLiteral("kestrom/help/index.html");
+
+// Where the Help button keeps the page it opens, so that a copied alert can name it.
+constexpr const char* kHelpPageProperty = "alertHelpPage";
+const QString kCopyTitle = QStringLiteral("Copy");
+// What the button titles and the help page are introduced with in a copied alert.
+const QString kButtonsLabel = QStringLiteral("Buttons: ");
+const QString kHelpLabel = QStringLiteral("Help: ");
 
 QMessageBox::Icon iconForStyle(quint64 style)
 {
@@ -33,6 +43,47 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
         QObject::disconnect(help, &QAbstractButton::clicked, buttons, nullptr);
     }
+}
+
+// The alert as plain text: message, explanation, button titles and help page, a paragraph
+// each. Read from the box at the time of copying, so later changes of its texts are included.
+QString textOfAlert(const QMessageBox& box)
+{
+    QStringList titles;
+    QUrl helpPage;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const qint32 action = AlertBox::actionOfButton(button);
+        if (action != 0) {
+            // Not the button's own text, which may carry a keyboard accelerator mark.
+            titles.append(AlertActionSet::descriptionForAction(action));
+        } else if (helpPage.isEmpty()) {
+            helpPage = button->property(kHelpPageProperty).toUrl();
+        }
+    }
+
+    QStringList paragraphs{box.text(), box.informativeText()};
+    if (!titles.isEmpty()) {
+        paragraphs.append(kButtonsLabel + titles.join(QStringLiteral(", ")));
+    }
+    if (!helpPage.isEmpty()) {
+        paragraphs.append(kHelpLabel + helpPage.toString());
+    }
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Copying has a shortcut and a context menu entry but no button: the buttons are the alert's
+// actions, and copying must not close the alert.
+void addCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(kCopyTitle, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(textOfAlert(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -55,6 +106,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(info.message());
     box->setInformativeText(info.informativeText());
+    addCopyAction(*box);
 
     // One role for all, so the box keeps the order in which they are added: code order.
     QPushButton* first = nullptr;
@@ -82,8 +134,10 @@
     if (!tag.isEmpty()) {
         QPushButton* help = box->addButton(QMessageBox::Help);
         keepOpenOnHelp(*box, help);
+        const QUrl page = helpUrl(tag);
+        help->setProperty(kHelpPageProperty, page);
         QObject::connect(help, &QAbstractButton::clicked, box.get(),
-                         [open = m_openHelp, url = helpUrl(tag)] { open(url); });
+                         [open = m_openHelp, url = page] { open(url); });
     }
     return box;
 }
